When a level or plumb connector has an end with a fractional coordinate, the final slide stage leaves that end short of or past its anchor by the fraction. An end at 89.7 whose anchor is at 100 finishes at 100.7, so the tidied drawing still shows a small gap or overshoot where the line should touch the shape. A slid end should finish exactly on its anchor's coordinate along the connector's axis, and an arrow's head should move with its tip and keep its shape. Connectors whose ends are already whole numbers must come out as they do now.

The slide stage should bring each end of a level or plumb connector onto its anchor along the connector's axis. For each end it calls `PointOnShape`, and if that succeeds it adds `offset[o]` to the matching value in the connector's parameter vector. For an arrow it adds the same offset to three more values, which hold the head.

The problem is a mismatch of number types. The parameter vectors hold doubles, but `endA` and `endB` are `Point` values, which hold whole numbers truncated toward zero. `PointOnShape` takes whole coordinates and returns the offset as anchor minus end, so the offset is measured from the truncated end. The present code then adds it to the untruncated value, and whatever fraction the value had survives the slide. The end lands on the anchor plus that fraction.

Take a level arrow whose start is at x 10.4 with its anchor at 0, and whose end is at x 89.7 with its anchor at 100. The truncated ends are 10 and 89, so the offsets are -10 and 11. The present lines leave the start at 0.4 and the end at 100.7. If one head value is 80.7, it becomes 91.7. The arrow overshoots one shape and falls short of the other, although both offsets are correct for the points they were measured from.

With the new lines the start becomes 10 + (-10) = 0 and the end becomes 89 + 11 = 100. The end has really moved by 10.3, not 11, so the head value goes from 80.7 to 91.0, give or take floating-point rounding. The head point was 9 units behind the tip before the slide and still is. If I stored the end exactly but kept adding 11 to the head, the head would drift 0.7 towards the tip, so the two corrections have to go together.

I considered rounding the vectors before this stage, or rounding the value and then adding the offset. Rounding everything would change connectors that never slide and would reach into the coordinate across the axis, which this stage is meant to leave alone. Rounding to nearest would also be wrong, because 89.7 would become 90 while the offset was measured from 89. The safe rule is to reuse the truncated coordinate that was passed to `PointOnShape`, add the offset to that, and store the result.

For that sum I use `AddWhole` from the beautify number helpers, which saturates at the int range instead of overflowing. That matters because the sum is now formed between two ints, whereas the present code adds an int to a double. I include `beautify/BeautifyNumbers.h` directly, since this code now relies on it by name. The store sits in a small local function that returns the distance the value really moved, and the head gets its own local function that applies this distance to its three values.

I could also rebuild each head value as the new end plus its old distance from the end. I prefer to add the real shift. When the end was already whole, the shift is exactly the integer offset, so the head values are computed by the same addition as today and come out bit for bit the same. The other form subtracts and adds again, which could change the last place of a fractional head value even for a whole end.

The level and plumb tests need no change, but their comment deserves to be more precise. The comparison is exact on the truncated ends, so y values 10.2 and 10.7 both count as 10 and the connector slides along x. The comment's present examples use only whole numbers, which hides that the vector may still hold fractions when the slide begins. The across values are left as they are: only the value at index `o`, or `o + 2` for the other end, is stored, plus the head values on the same axis.

Some edge cases follow from storing the coordinate instead of adding to it. An end at 49.6 whose anchor is at 49 has an offset of 0; today it stays at 49.6, and now it becomes 49. An end at -0.5 truncates to 0, so with an anchor at 20 it goes to 19.5 today and to 20 with the new lines. If `PointOnShape` returns false, the end keeps its value, fraction included, because there is no anchor to meet. I don't treat a non-finite end specially; such a connector is already unusable before the slide.

Besides the slide itself, I want the surrounding comments to state the rule. The description of the stages should say that an end which has to meet a point takes the point's coordinate, since adding a whole offset to a fractional value is an easy mistake to repeat. The remark on why sliding runs last gains a second reason: a later shift would move the slid ends off their anchors again.

A test should run `SlideConnectorEnds` on a level line with fractional x values and expect the exact anchor coordinates, with the y values unchanged. A plumb arrow with a fractional end should check that the head values keep their distances from the tip within a small tolerance. A case with a zero offset and a negative fraction would pin down the truncation. The existing straightening tests probably use whole coordinates, which would give the same results as before, but that still has to be checked.

@@ -3,10 +3,15 @@
  * the coordinates the one before it left. Flags are computed before anything moves and are then
  * shared by the later stages. Alignment also hands on two lists of groups: the handled ones,
  * paired by position with points for the follow stage, and the rest for gluing.
+ *
+ * Points are whole numbers but the vectors hold doubles. An end that has to meet a point therefore
+ * takes the point's coordinate; a whole offset added to a fractional value would miss the point by
+ * the fraction.
  */
 #include "beautify/Straightening.h"
 
 #include "beautify/AnchorPoint.h"
+#include "beautify/BeautifyNumbers.h"
 #include "beautify/ConnectorGluing.h"
 #include "beautify/ShapeAlignment.h"
 
@@ -30,6 +35,36 @@
     }
 }
 
+namespace {
+
+// The coordinate of a point along a level ('H') or a plumb connector.
+int AlongAxis(const Point& p, char axis)
+{
+    return axis == 'H' ? p.x : p.y;
+}
+
+// Stores the anchor's coordinate in value i, the coordinate of a connector end along its axis.
+// whole is that end truncated, as the offset was measured from it; adding the offset to the value
+// itself would keep the fraction. Returns how far the value really moved, which differs from the
+// offset by that fraction.
+double SlideValueOntoAnchor(std::vector<double>* values, std::size_t i, int whole, int offset)
+{
+    const double before = (*values)[i];
+    const double anchor = AddWhole(whole, offset);
+    (*values)[i] = anchor;
+    return anchor - before;
+}
+
+// Moves the three head points of an arrow along one axis: o is 0 for x and 1 for y.
+void ShiftArrowHead(std::vector<double>* values, std::size_t o, double shift)
+{
+    for (std::size_t i = o + 4; i <= o + 8; i += 2) {
+        (*values)[i] += shift;
+    }
+}
+
+}  // namespace
+
 void SlideConnectorEnds(const InkGroupSet* items, const std::vector<int>& slotOfItem, ItemParams* params,
                         const std::vector<ConnectionGroup>& groups, const ItemFlags& flags)
 {
@@ -50,8 +85,9 @@
         ConnectorEndPoints(&endA, &endB, *params, slotOfItem, item.index, kind);
         // Level is tested first here: a zero-length line slides as level.
         char axis = 0;
-        // The comparison is exact: ends (0, 10) and (50, 10) slide along x, while (0, 10) and (50,
-        // 11) match neither test and are skipped.
+        // The comparison is exact, but on the truncated ends: (0, 10) and (50, 10) slide along x,
+        // and so do (0, 10.2) and (50, 10.7), while (0, 10) and (50, 11) match neither test and are
+        // skipped. The values in v still hold their fractions here.
         if (endA.y == endB.y) {
             axis = 'H';
         } else if (endA.x == endB.x) {
@@ -71,15 +107,14 @@
         int offset[2] = {0, 0};
         int position = -1;
         if (PointOnShape(endA.x, endA.y, offset, &position, groupA, sizeA, slotOfItem, params, groups, axis)) {
-            (*v)[o] += offset[o];
+            SlideValueOntoAnchor(v, o, AlongAxis(endA, axis), offset[o]);
         }
         if (PointOnShape(endB.x, endB.y, offset, &position, groupB, sizeB, slotOfItem, params, groups, axis)) {
-            (*v)[o + 2] += offset[o];
-            // The head takes the same shift as the end, so it keeps its shape.
+            const double shift = SlideValueOntoAnchor(v, o + 2, AlongAxis(endB, axis), offset[o]);
+            // The head takes the shift the end really made, not the whole offset, so it keeps its
+            // shape and its place at the end.
             if (arrow) {
-                (*v)[o + 4] += offset[o];
-                (*v)[o + 6] += offset[o];
-                (*v)[o + 8] += offset[o];
+                ShiftArrowHead(v, o, shift);
             }
         }
     }
@@ -97,6 +132,7 @@
     FollowMovedItems(items, slotOfItem, &flags, params, groups, alignedGroups, alignedPoints);
     GlueConnectorEnds(items, slotOfItem, params, groups, groupsToGlue);
     // Runs last because it looks for exactly level or plumb connectors, and the earlier stages can
-    // still change that.
+    // still change that. It also leaves the ends it slides exactly on their anchors along the axis,
+    // and a later shift would move them off again.
     SlideConnectorEnds(items, slotOfItem, params, groups, flags);
 }
